The ghost of the expert's machine is the same pale blue for the whole level, so the only sign of how the player is doing is the line of text. Reading that line means looking away from the bucket, and a ghost without a label gives no sign at all. Let the ghost's colour show the standing too: pale blue when level or when there is nothing to compare yet, turning amber as the player falls behind and green as the player gets ahead. The colour should agree with the text, change smoothly and keep the ghost's opacity.

The ghost's look is decided once, when the machine is copied. Mirror clones each part's material and gives it a fixed colour of 0.55, 0.8, 1.0 with the component's opacity as alpha, plus a fixed bluish emission. The present Update computes how far behind the player is, but uses the result for the label's text and nothing else.

That calculation also sits inside the branch that needs a label. When label is empty, the comparison is not even made, so the player sees a ghost and learns nothing about the standing from it. The number therefore has to be computed before the label is considered, and then handed both to the colour and to the text.

The colour is the right carrier because the ghost stands where the player is already looking. A second line of text or a larger label would still pull the eye away, and new wording would need translations. The surfaces already have materials of their own, cloned precisely so that tinting them leaves the player's machine alone. Changing those clones later is as safe as setting them up was.

I want three reference tints, each with a surface colour and a glow: the present pale blue for level, amber for behind and green for ahead. The glow has to move along with the surface, since emission is added to the lit colour and a blue glow under an amber surface would muddy it. Mirror starts from the level tint, whose numbers are exactly the ones it uses today, so a freshly built ghost looks as it does now.

Switching straight from blue to amber at the first second of delay would exaggerate small differences. The tint grows with the gap instead and is full at ten seconds. Ten is a judgement: it is long enough that a single slow scoop does not turn the ghost fully amber, and short enough that a real delay shows clearly.

Text and colour must not contradict each other. Describe rounds the absolute gap to whole seconds and calls zero level, so the tint should use the same rounded number. I move that rounding into a small helper, WholeSeconds, which both use. A gap of 0.3 seconds then gives the level text and the plain blue, and a gap of 2.6 counts as 3 in both.

Take a player 12.4 seconds behind. Today the label reads "12 s behind the expert" and the surface stays at 0.55, 0.8, 1.0. With the new rule the rounded 12 is past ten, so the target is the full amber, 1.0, 0.65, 0.25, and the text is the same as before. For a player 3 seconds ahead, the target lies three tenths of the way from blue to green, which is 0.52, 0.86, 0.865, up to float rounding.

The target can jump. The player's progress may rise by a whole step at once, and the comparison itself moves in steps, so setting the target colour directly would make the ghost flicker. The shown colour therefore travels towards the target at a fixed speed of 0.6 per second, measured as a distance in red, green and blue. From blue to full amber the distance is about 0.89, so the whole change takes about one and a half seconds.

Easing needs to remember the colour shown last. I considered keeping it in the component, but the materials already hold it: the first renderer found under the model gives the current surface and glow. The next tint is computed once from that and written to all the parts, which also keeps them in step with each other. The component's declaration stays as it is.

I prefer a fixed speed to an exponential approach because it arrives. Once the remaining distance is no larger than the frame's step, the target itself is assigned, so the distance is then exactly zero and later frames return before touching any material. An exponential approach would keep writing tiny differences to every part. While the colour does move, gathering the renderers in each frame is a modest cost, and it ends soon after the gap settles.

The opacity must survive all this. It is a public field that goes into each material's alpha when the machine is copied, so the tinting reads the alpha from each material and puts it back with the new red, green and blue. The distance leaves alpha out as well, because the reference tints have an alpha of 1 that means nothing here; counting it would stop the distance from ever reaching zero.

Several edge cases follow from this. Without a job, or before any progress, there is no standing, and the tint is the pale blue, just as the label says only that the ghost is shown. When there is no model, the tinting is skipped and the label still works. With a frame time of zero the step is zero, so the colour holds still. Inactive parts are tinted too, so that one switched on later does not appear in an old colour.

A player who goes from ahead to behind in one go sees the colour travel directly from green to amber, not by way of blue. That is acceptable, because the change is short and the amber is where it has to end. The label keeps stating the gap in words, so a player who finds the two colours hard to tell apart loses nothing.

A test should build a ghost with a bound job and read the materials through Model(). It should pin the pale blue before any progress, an amber surface after enough game time with the player more than ten seconds behind, and a green one with the player as far ahead. It should also check that alpha still equals opacity afterwards, and that the materials of the player's own machine are unchanged. The existing expectations on Describe hold, since its rounding and texts are the same.

@@ -3,7 +3,9 @@
  * player is ahead or behind. A scene hook adds the component to levels that have a recording with
  * ghost samples; Start looks that recording up by scene name and Build copies the machine once.
  * From then on Update advances one clock, which drives both the pose taken from the samples and
- * the comparison of job progress. Without a recording nothing is built or updated.
+ * the comparison of job progress. The comparison is shown twice: in words on the label, and in
+ * the colour of the copy, which turns from pale blue to amber while the player falls behind and
+ * to green while the player gets ahead. Without a recording nothing is built or updated.
  */
 #include "game/report/expert_ghost.h"
 
@@ -18,6 +20,7 @@
 #include "engine/core/scene_manager.h"
 #include "engine/core/scene_object.h"
 #include "engine/io/player_prefs.h"
+#include "engine/math/vector.h"
 #include "engine/reflect/prefab_library.h"
 #include "engine/render/camera.h"
 #include "engine/render/mesh_filter.h"
@@ -38,6 +41,30 @@
 GB_REGISTER_COMPONENT(ExpertGhost);
 
 namespace {
+
+// The colours of the ghost's glass: the surface and the light it gives off by itself. The alpha
+// of the surface means nothing here, since the component's opacity decides it.
+struct GhostTint {
+    engine::Color surface;
+    engine::Color glow;
+};
+
+// Level with the expert, or nothing to compare yet: pale blue.
+constexpr GhostTint LevelTint{engine::Color{0.55f, 0.8f, 1.0f}, engine::Color{0.08f, 0.16f, 0.25f}};
+// The player is behind the expert: amber.
+constexpr GhostTint BehindTint{engine::Color{1.0f, 0.65f, 0.25f}, engine::Color{0.25f, 0.14f, 0.04f}};
+// The player is ahead of the expert: green.
+constexpr GhostTint AheadTint{engine::Color{0.45f, 1.0f, 0.55f}, engine::Color{0.06f, 0.25f, 0.1f}};
+
+// Seconds ahead or behind at which the amber or green is full; less gives a share of it.
+constexpr float FullTintSeconds = 10.0f;
+// How far the surface colour moves in a second, as a distance in red, green and blue. Pale blue
+// and full amber are about 0.89 apart, so that change takes about a second and a half.
+constexpr float TintPerSecond = 0.6f;
+
+engine::Color WithOpacity(const engine::Color& color, float opacity) {
+    return engine::Color{color.r, color.g, color.b, opacity};
+}
 
 // Copies the machine's parts under parent: the same names, local poses and active states, the
 // same meshes in see-through materials; cameras and canvases stay behind. copies maps each part
@@ -67,9 +94,10 @@
             std::shared_ptr<engine::Material> material = renderer->sharedMaterial()
                                                              ? renderer->sharedMaterial()->Clone()
                                                              : engine::MaterialLibrary::Default()->Clone();
-            // A pale blue glass of the machine, whatever its paint.
-            material->color = engine::Color{0.55f, 0.8f, 1.0f, opacity};
-            material->emission = engine::Color{0.08f, 0.16f, 0.25f, 1.0f};
+            // A pale blue glass of the machine, whatever its paint; TintModel changes the colour
+            // later, as the player gets ahead or falls behind.
+            material->color = WithOpacity(LevelTint.surface, opacity);
+            material->emission = LevelTint.glow;
             material->blend = engine::MaterialBlend::Transparent;
             // Without the texture the tint alone decides the look.
             material->mainTexture.reset();
@@ -107,6 +135,48 @@
         copy->barrelDiameter = cylinder->barrelDiameter;
         copy->rodLength = cylinder->rodLength;
         copy->rodDiameter = cylinder->rodDiameter;
+    }
+}
+
+// Whole seconds only, without the sign: 0.4 either way counts as level with the expert, 2.6 as 3.
+// The label and the colour both go by this number, so they never disagree about being level.
+long WholeSeconds(double behind) { return std::lround(std::fabs(behind)); }
+
+GhostTint Mix(const GhostTint& from, const GhostTint& to, float share) {
+    return {engine::Color::Lerp(from.surface, to.surface, share), engine::Color::Lerp(from.glow, to.glow, share)};
+}
+
+// Leaves alpha out, because the opacity is no part of a tint.
+float ColorDistance(const engine::Color& a, const engine::Color& b) {
+    return engine::Vector3{a.r - b.r, a.g - b.g, a.b - b.b}.magnitude();
+}
+
+// The tint that belongs to a standing: 5 seconds behind is halfway from pale blue to amber, and
+// anything from 10 seconds on is the full amber.
+GhostTint TintFor(const std::optional<double>& behind) {
+    if (!behind) return LevelTint;
+    const float share = std::min(1.0f, static_cast<float>(WholeSeconds(*behind)) / FullTintSeconds);
+    return Mix(LevelTint, *behind > 0 ? BehindTint : AheadTint, share);
+}
+
+// Moves the colour of the whole model towards target by at most step. The standing can jump when
+// the job's progress does, and the ghost would flicker if it took the new colour at once.
+void TintModel(const engine::SceneObject& model, const GhostTint& target, float step) {
+    // All parts have the same tint, so the first one tells what is shown now.
+    const engine::MeshRenderer* first = model.GetComponentInChildren<engine::MeshRenderer>(true);
+    if (!first) return;
+    const GhostTint shown{first->sharedMaterial()->color, first->sharedMaterial()->emission};
+    const float distance = ColorDistance(shown.surface, target.surface);
+    // Already there, which is the usual case: the parts need not be visited.
+    if (distance == 0.0f) return;
+    // Takes target itself for the last step, so that the distance is exactly zero afterwards.
+    const GhostTint next = distance <= step ? target : Mix(shown, target, step / distance);
+    // Inactive parts too, or one that is switched on later would show an old colour.
+    for (const engine::MeshRenderer* drawn : model.GetComponentsInChildren<engine::MeshRenderer>(true)) {
+        // Mirror gave each part a material of its own, so the player's machine keeps its paint.
+        engine::Material& material = *drawn->sharedMaterial();
+        material.color = WithOpacity(next.surface, material.color.a);
+        material.emission = next.glow;
     }
 }
 
@@ -197,8 +267,7 @@
 }
 
 std::string ExpertGhost::Describe(double behind) {
-    // Whole seconds only: 0.4 either way reads as level with the expert, 2.6 as 3.
-    const long whole = std::lround(std::fabs(behind));
+    const long whole = WholeSeconds(behind);
     if (whole == 0) return GameTexts::Tr(report_texts::LevelWithExpert);
     std::string text = GameTexts::Tr(behind > 0 ? report_texts::BehindExpert : report_texts::AheadOfExpert);
     const std::string mark = "{0}";
@@ -262,14 +331,17 @@
         for (size_t c = 0; c < 5; ++c)
             if (played[c]) anim->Play(channels[c]->clipName, channels[c]->layer, pose.channels[c]);
     }
-    if (engine::Text* text = label.Get()) {
-        const JobProgress* job = JobProgress::Current();
-        // Without a job, or before it has made any progress, there is nothing to compare, and the
-        // label just says that the ghost is shown.
-        const std::optional<double> behind =
-            job ? SecondsBehind(*recording, ProgressFraction(job->Progress()), seconds) : std::nullopt;
+    const JobProgress* job = JobProgress::Current();
+    // Without a job, or before it has made any progress, there is nothing to compare: the ghost is
+    // pale blue, and the label just says that it is shown.
+    const std::optional<double> behind =
+        job ? SecondsBehind(*recording, ProgressFraction(job->Progress()), seconds) : std::nullopt;
+    // Does not depend on the label, so a ghost without one still shows the standing. The colour
+    // changes on game time, like the pose.
+    if (const engine::Transform* ghost = model.Get())
+        TintModel(ghost->sceneObject(), TintFor(behind), TintPerSecond * engine::Time::deltaTime);
+    if (engine::Text* text = label.Get())
         text->text = behind ? Describe(*behind) : GameTexts::Tr(report_texts::GhostShown);
-    }
 }
 
 }  // namespace game
